The designators window's tests check message boxes unevenly. The test that deletes row 3 of 5 and the refused deletions read a box by its position without first checking that it was shown, so a missing box can bring down the test program instead of failing one test. The refused deletions and the sample world's deletion also never look at what the confirmation question says. I want these tests, along with the refusals of a save and the rename question, to check the number, order and wording of their boxes in one consistent way, with failures reported at the test's own line.

The tests read message boxes straight out of fx.answerer.shown(), by position. Position 0 is the designators window itself, so the first question is at 1 and a refusal after it is at 2. That is fine while the boxes come as expected, but a test exists for the day they do not.

In the test that deletes row 3 of 5, box is bound to fx.answerer.shown().at(1) with no look at the size first. If the program stops asking before it deletes, the list holds one entry, and QList::at(1) is out of range. In a build with assertions that aborts the program, and without them it is undefined behaviour. Either way the tests after it may not run, and the output does not say that a question is missing.

The refused deletions have the same weakness one step further along. When message is not empty they compare only fx.answerer.shown().at(2).text. With one box shown after the opening, the size is 2 and position 2 is out of range. They also say nothing about position 1. A wrong question with a matching button would be answered and pass unnoticed, and in the row answered "&Nei" no box text is compared at all.

The sample world's sequence does check that the size is 3, so it cannot read out of range. It then verifies only how the text at position 2 begins. The question at position 1 is only counted, and the title of the duplicate refusal is not compared. Its QVERIFY on startsWith also prints just the expression when it fails, whereas the rename test takes the trouble to print the text that was shown.

The save refusals and the rename question already compare the size first, so nothing is unsafe there. Still, each spells out the same steps: count, take a reference, compare field by field. I move them to the same form, because the safe order should live in one place and not be repeated by whoever writes the next box test.

The smallest fix would be a QCOMPARE on the size before each at(). It would stop the out-of-range reads, but it would leave the questions unchecked and add another copy of the pattern. A helper that returns one box is not much better, since a void test would still have to test a pointer before using it. I prefer to describe the whole sequence of boxes and compare it in one call, the way expectSentAfterOpening already does for requests. So I add expectBoxesAfterOpening, which takes a list of BoxAfterOpening.

The helper compares shown.size() with expected.size() + 1 and returns if they differ. Only then does it read entries, each at i + 1, so it cannot run past the end. It takes a std::source_location default argument and passes the file and line to QTest::qCompare and QTest::qVerify, because otherwise each failure would point into the helper and not at the test that called it. When several fields of a box differ, each difference is reported, which helps when a box has been replaced by another one.

Not every test knows every field, so the description must be able to leave some out. For the icon, 0 works as "not compared", because the icons of real message boxes are numbered from 1. An empty button list and an empty default caption work in the same way. The title needs more care. The save refusals take theirs from a data column, and if an empty string meant "skip", an empty expected title would silently switch the check off. I make the title a std::optional<QString>, so that skipping it is always a deliberate omission, and that needs the <optional> header.

Text needs two modes. The save refusals and the deletion of Esjuberg compare the whole text today and must stay that strict, so whole is true by default. The rename test compares only a beginning, from "5 heinum tengd" up to "sem þar eru skráðir", and the sample world compares only "Villa staðvísir þegar til". Those set whole to false. The helper then uses startsWith and gives the full text as the description, so the rename test keeps its useful failure output and the sample world gains it.

The confirmation question ends with the designator's name. The row 3 test pins the full sentence for Esjuberg, "Ertu viss um að þú viljir eyða Esjuberg", with the title "Eyða götu" and "&Nei" as the default. For the other deletions I share one description, DeleteQuestion, which stops just before the name. For Esjuberg the nominative, the accusative and the short name are all the same word, so that sentence does not tell which form the program puts in. I do not want to guess it for Hólmur or Grundarhverfi. The fixed beginning and the title are enough to tell this question from any other box.

Take the refused deletion of 30030, whose message is "Ekki hægt að eyða.  Þessi staðvísir er notaður af 5 staðföngum". Suppose the program shows that refusal at once, with no question. Under the present lines shown() has two entries and at(2) reads past the end. Under the new lines two descriptions are expected, so the helper compares 2 with 3, fails the test at the caller's line and reads nothing. When the program behaves, the size is 3, the question matches DeleteQuestion, and the refusal text is compared whole as before.

Now take the row where the user answers "&Nei". Today message is empty, the condition is false, and no box is compared. With the new lines the test expects exactly one box after the opening, with the title "Eyða götu" and the fixed beginning. If the title changes, the row fails. For the refusals in this test I leave the title and icon out, because these lines do not establish them, and I would rather leave a field uncompared than invent its value.

In the sample world the expected sequence becomes DeleteQuestion followed by the duplicate refusal with the title "Villa". That title is probably safe, since a refused duplicate should go through the same code however the server was scripted, but it has to be checked by running the test. The count of three dialogs is still enforced, now as two expected boxes plus the opening, so the first save still has to pass without a box.

All of this stays within the test source. The checks on focus, on the identifier and name after an answer, on the number of rows and on the requests sent keep their place and strictness. What has to be confirmed is that every row passes against the present program, and that a deliberately wrong expectation fails with the test's own line number. Making DeleteQuestion wrong for a moment would exercise the beginning-only comparison, and adding a superfluous box to one list would exercise the count.

@@ -2,7 +2,58 @@
 // questions and refusals before it, and deleting one.
 #include "frmgoturtesting.h"
 
+#include <optional>
+
 namespace {
+
+// A box that a test expects after the window's opening. The text is compared whole, or only as a
+// beginning where `whole` is false. A title left out, an icon of 0, an empty list of buttons and an
+// empty default button aren't compared.
+struct BoxAfterOpening {
+    QString text{};
+    std::optional<QString> title = std::nullopt;
+    bool whole = true;
+    int icon = 0;
+    QStringList buttons{};
+    QString defaultButton{};
+};
+
+// The question before a deletion, up to the designator's name that ends it.
+const BoxAfterOpening DeleteQuestion{.text = QStringLiteral("Ertu viss um að þú viljir eyða "),
+                                     .title = QStringLiteral("Eyða götu"),
+                                     .whole = false};
+
+// The boxes shown after the window's opening: these, in this order, and nothing else. The number is
+// compared first, so a box that never came fails the test and isn't read past the end of the list.
+// Failures are reported at the caller's line.
+void expectBoxesAfterOpening(const WindowFixture& fx, const QList<BoxAfterOpening>& expected,
+                             std::source_location where = std::source_location::current())
+{
+    const char* file = where.file_name();
+    const int line = int(where.line());
+    const QList<DialogAnswerer::Shown>& shown = fx.answerer.shown();
+    // The opened window itself is the one entry more.
+    if (!QTest::qCompare(shown.size(), expected.size() + 1, "dialogs shown", "dialogs expected", file, line))
+        return;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const BoxAfterOpening& want = expected.at(i);
+        const DialogAnswerer::Shown& box = shown.at(i + 1);
+        if (want.whole)
+            QTest::qCompare(box.text, want.text, "box text", "text expected", file, line);
+        else
+            QTest::qVerify(box.text.startsWith(want.text), "box text begins as expected",
+                           qPrintable(box.text), file, line);
+        if (want.title)
+            QTest::qCompare(box.title, *want.title, "box title", "title expected", file, line);
+        if (want.icon != 0)
+            QTest::qCompare(box.icon, want.icon, "box icon", "icon expected", file, line);
+        if (!want.buttons.isEmpty())
+            QTest::qCompare(box.buttons, want.buttons, "box buttons", "buttons expected", file, line);
+        if (!want.defaultButton.isEmpty())
+            QTest::qCompare(box.defaultButton, want.defaultButton, "default button", "default expected",
+                            file, line);
+    }
+}
 
 // The command numbers are shortened to names here. The tests that compare whole request lines
 // spell them out: 833 saves a designator, 838 deletes one, 787 uploads a piece of long text and
@@ -156,13 +207,8 @@
             click(w.cmdStadfesta);
             focused = w.focusWidget() ? w.focusWidget()->objectName() : QString();
         });
-        // One entry from the opening and one for the refusal; a further question would make it
-        // three.
-        QCOMPARE(fx.answerer.shown().size(), 2);
-        const DialogAnswerer::Shown& box = fx.answerer.shown().at(1);
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.icon, 3);
+        // The refusal is the one box; a further question would be one too many.
+        expectBoxesAfterOpening(fx, {{.text = text, .title = title, .icon = 3}});
         QCOMPARE(focused, focus);
         // The empty list means that no request followed those of the opening. 30010 is the
         // designator the window opens on when open() is given none.
@@ -210,18 +256,16 @@
                 name = w.txtHeitinf->text();
             },
             QStringLiteral("30030"));
-        QCOMPARE(fx.answerer.shown().size(), 2);
-        const DialogAnswerer::Shown& box = fx.answerer.shown().at(1);
         // The 5 is the number of addresses using 30030. The comparison stops at the start of the
-        // text, and the whole text is printed if it differs.
-        QVERIFY2(
-            box.text.startsWith(QStringLiteral("5 heinum tengd viðkomandi staðvísi munu breyta um heiti, "
-                                               "Lögheimili þeirra einstaklinga sem þar eru skráðir")),
-            qPrintable(box.text));
-        QCOMPARE(box.title, QStringLiteral("Athugið"));
-        QCOMPARE(box.buttons, (QStringList{"&Já", "Nei, skrá nýjan", "Hætta við"}));
-        // Cancelling is the default, so a hasty Enter doesn't rename the addresses.
-        QCOMPARE(box.defaultButton, QStringLiteral("Hætta við"));
+        // text, and the whole text is printed if it differs. Cancelling is the default, so a hasty
+        // Enter doesn't rename the addresses.
+        expectBoxesAfterOpening(
+            fx, {{.text = QStringLiteral("5 heinum tengd viðkomandi staðvísi munu breyta um heiti, "
+                                         "Lögheimili þeirra einstaklinga sem þar eru skráðir"),
+                  .title = QStringLiteral("Athugið"),
+                  .whole = false,
+                  .buttons = QStringList{"&Já", "Nei, skrá nýjan", "Hætta við"},
+                  .defaultButton = QStringLiteral("Hætta við")}});
         QCOMPARE(id, idAfter);
         QCOMPARE(name, nameAfter);
         // A save is followed by a reload of the list. In the request the nominative alone is new:
@@ -462,10 +506,9 @@
                 name = w.txtHeitinf->text();
             },
             QStringLiteral("30021"));
-        const DialogAnswerer::Shown& box = fx.answerer.shown().at(1);
-        QCOMPARE(box.text, QStringLiteral("Ertu viss um að þú viljir eyða Esjuberg"));
-        QCOMPARE(box.title, QStringLiteral("Eyða götu"));
-        QCOMPARE(box.defaultButton, QStringLiteral("&Nei"));
+        expectBoxesAfterOpening(fx, {{.text = QStringLiteral("Ertu viss um að þú viljir eyða Esjuberg"),
+                                      .title = QStringLiteral("Eyða götu"),
+                                      .defaultButton = QStringLiteral("&Nei")}});
         // Five rows become four without a new list request. 30030 moves up into row 3 and is
         // loaded, which is why its count and its explanation are asked for after the deletion.
         QCOMPARE(rows, 4);
@@ -542,8 +585,11 @@
             gata);
         QCOMPARE(rows, 5);
         QCOMPARE(id, gata);
-        if (!message.isEmpty())
-            QCOMPARE(fx.answerer.shown().at(2).text, message);
+        // The question comes in every row, and a refusal only after it.
+        if (message.isEmpty())
+            expectBoxesAfterOpening(fx, {DeleteQuestion});
+        else
+            expectBoxesAfterOpening(fx, {DeleteQuestion, {.text = message}});
         // Status 7 is scripted for every row, but the request may go out only where the server is
         // the one to refuse.
         expectSentAfterOpening(fx, gata, sent ? QList<Sent>{{Eyda, gata + u';'}} : QList<Sent>{});
@@ -597,10 +643,12 @@
             },
             QStringLiteral("30010"));
         QCOMPARE(saved, QStringLiteral("30040"));
-        // The opening, the question before deleting and the refusal of the duplicate. The first
-        // save, though it had an explanation, showed no box.
-        QCOMPARE(fx.answerer.shown().size(), 3);
-        QVERIFY(fx.answerer.shown().at(2).text.startsWith(QStringLiteral("Villa staðvísir þegar til")));
+        // The question before deleting and the refusal of the duplicate. The first save, though it
+        // had an explanation, showed no box.
+        expectBoxesAfterOpening(fx, {DeleteQuestion,
+                                     {.text = QStringLiteral("Villa staðvísir þegar til"),
+                                      .title = QStringLiteral("Villa"),
+                                      .whole = false}});
         const QStringList sent = fx.server.requestLines();
         QVERIFY(sent.contains(QStringLiteral("838 30040;")));
         // The refused save is the last request, so here too the list isn't reloaded after a
